The action tests spell out the same steps again and again. Each GetErrno case with a reply text parses the text and unwraps the pointer itself. Each request in the no-reply test repeats the full PostForm call, followed by a separate check of m_ErrorCode. The input and the expected code, which are what a reader needs, get lost in that plumbing.

Please reduce these cases to their inputs and expected values. Every present check must stay, in the same order, and a failing no-reply check must still lead to the request that it belongs to.

The GetErrno tests hand a parsed reply to the action, and Parsed returns a unique_ptr while GetErrno takes a raw pointer. So every case with a text is written as action.GetErrno(Parsed(...).get()), six times over two tests. Only the JSON text and the expected number differ between these lines. The no-reply test has the same trouble on a larger scale: four times it posts the body "x=1" to the path u"/a", expects a null result, and then checks m_ErrorCode in a second statement.

For the first group I add a small free function, ErrnoOf, next to Parsed. It takes the action and the text, and returns what GetErrno gives for the parsed reply. It accepts a net::CAction&, because GetErrno is a public member there and nothing protected is needed. The temporary unique_ptr lives until the end of the return expression, so the reply is still alive while GetErrno reads it and is freed right afterwards.

The action stays a parameter instead of being created inside ErrnoOf. Both tests set m_ErrorCode beforehand, to 200 in one and to 400 in the other, and that value is part of what they examine. The second test also checks after its calls that the field is still 400, which only means something if the calls run on that same object. The null reply keeps its direct GetErrno(nullptr) call, since it has no text to parse, and routing it through ErrnoOf would only add a parse of a null text, which gives null again.

Two examples show that the values do not move. For {"errno":"12abc"}, the present line parses the text, passes the raw pointer and compares the result with 12; ErrnoOf(action, ...) does the same parse and the same call, and the result is again compared with 12. For [1,2] with m_ErrorCode at 400, both forms expect 400.

For the second group I put ExpectNoReply into the ActionTest fixture, beside Local, which it uses. It takes the action, the port and the expected code, sends the one small form, and makes both checks. The port has to be a parameter because the last case goes to net_test::RefusingPort() and not to the scripted server. The action is passed by reference, so one object still goes through all four requests, and each recorded code has to replace the one before it: 500, then 200, then 2007, then -1. The calls keep their order, which matters because the server hands out its answers one per connection.

Moving checks into a helper has a known cost: a failure is reported at the line inside the helper, which is the same for all four requests. I therefore give ExpectNoReply a defaulted line argument from __builtin_LINE(), which takes the line of the call, and open a testing::ScopedTrace with it. If the second request recorded 500 instead of 200, the failure message would carry the line of that second call. The JSON exception classes already use __builtin_LINE() as a default argument in the same way, so this adds no new demand on the compiler. Both checks stay EXPECT checks, so a failed one does not stop the later requests.

A table of ports and codes run in a loop would be the other obvious shape. I decide against it because the refused connection deserves its own comment, and four plain calls under the script read more directly than a loop that needs a trace as well. I also leave Parsed as a separate function instead of folding it into ErrnoOf, since a test may want to hold on to the reply itself.

One comment has to follow. The text above Parsed says that a reply is freed when the test's full expression ends, but with ErrnoOf the reply is already gone when that function returns. I reword it to say that the reply is freed with the pointer that holds it, which is right for a temporary and for a named variable alike. No new test is needed, because the expectations themselves are the content here and all of them remain.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// Takes ownership of the object Script::Parse returns, so each parsed reply is freed when the
-// test's full expression ends.
+// Takes ownership of the object Script::Parse returns, so each parsed reply is freed with the
+// pointer that holds it.
 std::unique_ptr<Script::JsonObject> Parsed(const char* text) {
     return std::unique_ptr<Script::JsonObject>(Script::Parse(text));
+}
+
+// What the action's GetErrno gives for the reply that the text parses to.
+int ErrnoOf(net::CAction& action, const char* text) {
+    return action.GetErrno(Parsed(text).get());
 }
 
 // Opens the protected members of the base for the tests.
@@ -39,6 +44,15 @@
         host.port = port;
         return host;
     }
+
+    // Posts a small form to the port and expects no reply and the given code in m_ErrorCode. The
+    // trace adds the caller's line to a failure, since several requests share these checks.
+    static void ExpectNoReply(TestAction& action, uint16_t port, int32_t code,
+                              int line = __builtin_LINE()) {
+        const ::testing::ScopedTrace trace(__FILE__, line, "request without a reply");
+        EXPECT_FALSE(action.PostForm(Local(port), u"/a", "x=1"));
+        EXPECT_EQ(action.m_ErrorCode, code);
+    }
 };
 
 }  // namespace
@@ -49,10 +63,10 @@
 TEST(CActionGetErrno, ReadsTheLeadingDigitsOfErrno) {
     TestAction action;
     action.m_ErrorCode = 200;
-    EXPECT_EQ(action.GetErrno(Parsed(R"({"errno":"3"})").get()), 3);
-    EXPECT_EQ(action.GetErrno(Parsed(R"({"errno":3})").get()), 3);
-    EXPECT_EQ(action.GetErrno(Parsed(R"({"errno":"12abc"})").get()), 12);
-    EXPECT_EQ(action.GetErrno(Parsed(R"({"errno":"x"})").get()), 0);
+    EXPECT_EQ(ErrnoOf(action, R"({"errno":"3"})"), 3);
+    EXPECT_EQ(ErrnoOf(action, R"({"errno":3})"), 3);
+    EXPECT_EQ(ErrnoOf(action, R"({"errno":"12abc"})"), 12);
+    EXPECT_EQ(ErrnoOf(action, R"({"errno":"x"})"), 0);
     EXPECT_EQ(action.GetErrno(nullptr), 0);
 }
 
@@ -61,8 +75,8 @@
 TEST(CActionGetErrno, UnreadableErrnoGivesTheErrorCodeUnchanged) {
     TestAction action;
     action.m_ErrorCode = 400;
-    EXPECT_EQ(action.GetErrno(Parsed(R"({"error":"none"})").get()), 400);
-    EXPECT_EQ(action.GetErrno(Parsed(R"([1,2])").get()), 400);
+    EXPECT_EQ(ErrnoOf(action, R"({"error":"none"})"), 400);
+    EXPECT_EQ(ErrnoOf(action, R"([1,2])"), 400);
     EXPECT_EQ(action.m_ErrorCode, 400);
 }
 
@@ -121,13 +135,9 @@
     ScriptedServer server({Answer(HttpReply(500, R"({"errno":"1"})")), Answer(HttpReply(200, "")),
                            Answer(HttpReply(200, "not json"))});
     TestAction action;
-    EXPECT_FALSE(action.PostForm(Local(server.Port()), u"/a", "x=1"));
-    EXPECT_EQ(action.m_ErrorCode, 500);
-    EXPECT_FALSE(action.PostForm(Local(server.Port()), u"/a", "x=1"));
-    EXPECT_EQ(action.m_ErrorCode, 200);
-    EXPECT_FALSE(action.PostForm(Local(server.Port()), u"/a", "x=1"));
-    EXPECT_EQ(action.m_ErrorCode, 2007);
+    ExpectNoReply(action, server.Port(), 500);
+    ExpectNoReply(action, server.Port(), 200);
+    ExpectNoReply(action, server.Port(), 2007);
     // With no connection there is no status at all, so -1 is recorded.
-    EXPECT_FALSE(action.PostForm(Local(net_test::RefusingPort()), u"/a", "x=1"));
-    EXPECT_EQ(action.m_ErrorCode, -1);
+    ExpectNoReply(action, net_test::RefusingPort(), -1);
 }
